The tests of the small shared helpers leave gaps at their limits. Counters just below a change of digit count are untested. The component count is never checked after a component list is chosen. The chemistry work size is computed for a single set of numbers, and the release is judged by a live total that cannot tell the stores apart. The over-long banner title is checked without the right side of its frame. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are, and the helpers do not change.

The helpers under test are small, and their mistakes tend to sit at limits: one digit more, one character too many, the wrong allocation released. The existing checks cover typical values and some limits, but a few stop just short of the place where a wrong comparison or a wrong offset would show. I want to close those gaps with checks that follow from the documented behaviour, so each one has to hold for the helpers as they stand.

For NUV_INT2STR, the table has 10, 100, 999 and 1000, but not 9 or 99. A routine that switched to two digits at 9 instead of 10 would still format 7 and 10 correctly and pass. With the new rows, 9 must give "9" and four blanks with a count of 1, and 99 must give "99" and three blanks with a count of 2. I also add 101, which has a zero in the middle rather than at the end, and 9999, the largest four-digit number, which must give the asterisks and a count of 3. The loop that runs the table needs no change.

For NUV_MAXCOMP, the test that ends just before the new one restores word 1 of SARQ_CMPNAME, which suggests that it sets that word itself. That pins the reading of the word, but not the path a simulation takes, where the word comes from choosing a component list. The reference host offers that path: components_use sets word 1 to the number of names it accepts, and it refuses a repeated name and leaves everything as it was.

I take the names from components_add_pseudo rather than writing real component names into the test, because the generated rows are certain to be in the table. All three names must give a count of 3, the first two a count of 2, and a list that repeats the first name must be refused with the count still 2. I avoid a list of one name, because a count of 1 is also the documented minimum and would prove less. An ASSERT on the number of names comes before any indexing.

This state is global, so the test has to clean up. It calls components_use_all first, then components_remove_pseudo, and finally puts the saved word back. In that order, the list holds the whole table when the generated rows are dropped, so it is not left empty on the way. A failing EXPECT does not leave the test, so the cleanup still runs after one. Only the ASSERT on the number of names would skip it.

For the chemistry record, the existing test sets element 2 to 5, and its other inputs are fixed as well. One result cannot show which input contributes what, so I vary one input at a time. The formula is element 6 times element 2, plus twice the sum of element 6 and n. With 5, 3 and n = 1 it gives 15 + 8 = 23. With 5, 2 and n = 4 it gives 10 + 12 = 22, and with 7, 3 and n = 4 it gives 21 + 14 = 35. I write these lengths as literals, so the test does not repeat the formula it checks.

The release check at the end of the present chemistry test compares store_live_total with before - 2. That total sums all the stores, so it would accept any two allocations going. The new test counts each store separately: the integer store and the real store must each lose one allocation, and the character store must lose none. It also keeps both offsets and asks store_allocation_size about them, which answers -1 when no live allocation of that store starts there. I check that the real array is live before the release, so that the -1 afterwards means something.

For the banner, the present checks on the 90-character title look at the 74 characters from column 3 and at the two characters before them. Suppose the routine wrote the title one character too far, into column 77, or overwrote the plus sign in column 79: both checks would still pass. Comparing the complete line with the side line and the title laid over it catches both faults. Line 3 must now be an edge, although it held the title of the earlier five-line banner, and lines 4 and 5 must still hold what that banner wrote.

The cut itself deserves its own limit. A title of 74 characters fits exactly and one of 75 loses a single character, so both must give the same line. I use another letter there, so text left over from the 90-character title cannot satisfy the check. I leave out titles of odd length below that limit, because how the centring rounds is not something I can derive from the documented cases.

The opening comment says that the tests check the store's live total. Since one test now also looks at single stores and single offsets, I reword that to live allocations. No helper or header has to change, and no existing check is relaxed.

@@ -2,7 +2,7 @@
  * Exercises small shared helpers: integer-to-text formatting, the component count read from
  * SARQ_CMPNAME, the work size and release of a chemistry record kept in the integer store, and the
  * framed title banner. Each test drives one helper through its edge cases, then checks the output
- * text, the host state or the store's live total.
+ * text, the host state or the store's live allocations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     const char* text;
     int64_t digits;
   } cases[] = {{7, "7    ", 1}, {0, "0    ", 1}, {42, "42   ", 2}, {10, "10   ", 2},
+               {9, "9    ", 1}, {99, "99   ", 2}, {101, "101  ", 3}, {9999, "***  ", 3},
                {999, "999  ", 3}, {100, "100  ", 3}, {1000, "***  ", 3}, {123456, "***  ", 3}};
   for (const auto& c : cases) {
     char text[5];
@@ -41,6 +42,23 @@
     SARQ_CMPNAME[1] = count;
     EXPECT_EQ(NUV_MAXCOMP(), expected) << count;
   }
+  SARQ_CMPNAME[1] = saved;
+}
+
+// The count is that of the component list in use; a refused list leaves it as it was.
+TEST(MaxComp, CountFollowsTheComponentList) {
+  const int64_t saved = SARQ_CMPNAME[1];
+  const auto names = kesthost::components_add_pseudo(3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(kesthost::components_use(names));
+  EXPECT_EQ(NUV_MAXCOMP(), 3);
+  EXPECT_TRUE(kesthost::components_use({names[0], names[1]}));
+  EXPECT_EQ(NUV_MAXCOMP(), 2);
+  // A repeated name is refused.
+  EXPECT_FALSE(kesthost::components_use({names[0], names[1], names[0]}));
+  EXPECT_EQ(NUV_MAXCOMP(), 2);
+  kesthost::components_use_all();
+  kesthost::components_remove_pseudo();
   SARQ_CMPNAME[1] = saved;
 }
 
@@ -79,6 +97,38 @@
   EXPECT_EQ(kesthost::store_live_total(), before - 2);
 }
 
+// Elements 2 and 6 and n each count in the length; the release takes the record from the integer
+// store and its array from the real store.
+TEST(ChemistryRecord, EachInputAndEachStore) {
+  using kesthost::Store;
+  const int64_t six = 6, zero = 0, one = 1, four = 4;
+  int64_t rec = NUV_IMALLOC_AND_INIT(six, zero);
+  const struct {
+    int64_t element2, element6, n, length;
+  } cases[] = {{5, 3, 1, 23}, {5, 2, 4, 22}, {7, 3, 4, 35}};
+  for (const auto& c : cases) {
+    ib0[rec + 1] = c.element2;
+    ib0[rec + 5] = c.element6;
+    int64_t length = -1;
+    nuv_chem_work_size(one, rec, c.n, length);
+    EXPECT_EQ(length, c.length);
+  }
+
+  const int64_t record = rec, array = NUV_DMALLOC(four);
+  ib0[rec] = array;
+  EXPECT_NE(kesthost::store_allocation_size(Store::Real, array), -1);
+  const int64_t ints = kesthost::store_live(Store::Int);
+  const int64_t reals = kesthost::store_live(Store::Real);
+  const int64_t chars = kesthost::store_live(Store::Char);
+  NUV_FREE_CHEMISTRY(rec);
+  EXPECT_EQ(rec, 0);
+  EXPECT_EQ(kesthost::store_live(Store::Int), ints - 1);
+  EXPECT_EQ(kesthost::store_live(Store::Real), reals - 1);
+  EXPECT_EQ(kesthost::store_live(Store::Char), chars);
+  EXPECT_EQ(kesthost::store_allocation_size(Store::Int, record), -1);
+  EXPECT_EQ(kesthost::store_allocation_size(Store::Real, array), -1);
+}
+
 TEST(BoxBanner, FrameAndCentredTitle) {
   char lines[5 * 80];
   const int64_t five = 5, twenty = 20;
@@ -103,6 +153,22 @@
   nuv_box_banner(long_title.data(), lines, three, ninety, 90, 80);
   EXPECT_EQ(line(2).substr(2, 74), std::string(74, 'T'));
   EXPECT_EQ(line(2).substr(0, 2), " +");
+  // The frame right of the cut title is whole, and only three lines are written: 4 and 5 are
+  // still those of the first banner.
+  std::string cut = side;
+  cut.replace(2, 74, std::string(74, 'T'));
+  EXPECT_EQ(line(2), cut);
+  EXPECT_EQ(line(3), edge);
+  EXPECT_EQ(line(4), side);
+  EXPECT_EQ(line(5), edge);
+
+  // 74 characters just fit; of 75 the last is cut.
+  cut.replace(2, 74, std::string(74, 'U'));
+  for (const int64_t length : {int64_t{74}, int64_t{75}}) {
+    const std::string limit_title(length, 'U');
+    nuv_box_banner(limit_title.data(), lines, three, length, length, 80);
+    EXPECT_EQ(line(2), cut) << length;
+  }
 }
 
 }  // namespace
